The test that a second request is refused while one waits claims that the first request keeps its reply, but it would also pass if that reply were lost and the request were sent again. It should fail in that case, and also if the nested name read gets through.

The last part of the test sets a panel record, delays one reply, runs `ReadPanelName(Attached)` during the wait and then expects `ReadPanelRecord(Attached)` to give "record". That expectation is weaker than its comment. The requests of the link send again when no usable reply comes, up to twelve times in the standard pattern, and `Inject` delays only one reply. If the nested read disturbed the waiting request, a second send would be answered promptly and would still give "record". The result of the nested read is also thrown away, so nothing shows that it was refused, or even that it ran.

Suppose a faulty link lets the name request out, and the record's first reply is dropped as stale. The emulator then takes a record request, a name request and a second record request. Under the present lines the record is still "record" and the test passes. With the requests cleared beforehand and a count of 1 expected, the count would be 3 and the test fails. On a link that refuses the nested read, the emulator takes one request, `nestedName` goes from "untouched" to empty, and the checks hold.

Counting requests is the right measure because it tells a kept reply from a repeated one, which the record alone does not. Lengthening the delay or the wait would not separate the two. I clear `emu.Requests` before the second round so that the count belongs to that round alone, and I run `Delivered()` before counting so that a frame still on its way to the emulator cannot be missed. `nestedName` is set back to "untouched", since it is already empty from the first round and would otherwise prove nothing.

Both nested actions also check `IsWaiting()` once their refused calls have returned. A refusal that ended the outer wait would be the same fault seen earlier, and this check names it directly. In the second round the answer goes into a variable that starts as false, so an action that never ran fails as well. The existing expectations all stay, and only the test changes.

@@ -200,6 +200,7 @@
         sendRefused = !pc->SendPacket(Behind, 0x07, Bytes({4, 0}));
         nestedName = pc->ReadPanelName(Behind);
         EXPECT_FALSE(pc->WaitReply(10));
+        EXPECT_TRUE(pc->IsWaiting());  // the refused calls leave the first request's wait running
     });
     EXPECT_EQ(pc->ReadPanelRecord(Attached), QByteArray());  // no record set: the panel answers 0
     EXPECT_TRUE(sendRefused);
@@ -207,10 +208,22 @@
     EXPECT_EQ(emu.Requests.size(), 1u);
     EXPECT_EQ(emu.CountOf(0x07), 0);
 
+    // The first request keeps its reply. A lost one would be made good by sending again, so the
+    // record alone does not show it: the count of requests does.
     emu.Panels[0].PanelRecord = "record";
+    emu.Requests.clear();
     emu.Inject(TPanelEmulator::TFault::Delay, 1, lateMs);
-    DuringWait([&] { pc->ReadPanelName(Attached); });
-    EXPECT_EQ(pc->ReadPanelRecord(Attached), "record");  // the first request keeps its reply
+    nestedName = "untouched";
+    bool stillWaiting = false;
+    DuringWait([&] {
+        nestedName = pc->ReadPanelName(Attached);
+        stillWaiting = pc->IsWaiting();
+    });
+    EXPECT_EQ(pc->ReadPanelRecord(Attached), "record");
+    EXPECT_TRUE(nestedName.isEmpty());
+    EXPECT_TRUE(stillWaiting);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(emu.Requests.size(), 1u);
 }
 
 TEST_F(Link, StopSkipAndTimeOutEndTheWait)
